Statement in the generator's SQLite wrapper states the same rules several times. The conversion of a failed bind into an error is written out separately in bind, bindInt, bindDouble and bindText. The sequence that steps, resets and checks the result is written in full in both run and runBound. A correction to one copy can easily miss the others, and the value-list path and the typed path would then drift apart. Please state each of these two rules once and have those members share it. Stored values, error texts, text lifetimes and the reset after a failed step must stay as they are.

Statement offers two ways to feed a prepared statement. One is run, which takes a list of db::Value and goes through the private bind. The other is the typed set of bindInt, bindDouble and bindText, followed by runBound. Both end in the same SQLite calls, but the code barely shows it. bind keeps a local rc, assigns it in five branches of the visitor and tests it after std::visit. Each typed bind tests its own result and calls m_file.fail with the same "bind" prefix. That makes four copies of one check.

The second duplication is the end of run. After its loop, it steps the statement, resets it, and fails with "step" unless the result is SQLITE_DONE or SQLITE_ROW. runBound has exactly the same body. The order matters, because the reset comes before the check, so a step that fails still leaves the statement reset when the Error is thrown. Nothing in the present code explains that order, and someone tidying one copy could move the check up without noticing the other.

For the step, the simplest answer is already in the class: once run has bound its values, what remains is precisely runBound, so run can call it. For the binds, I want a small function that takes the SqliteFile and the result code and calls fail when the code is not SQLITE_OK. It can live in an unnamed namespace, because fail is public and const. A private member would need a declaration in the header, which is more than this cleanup justifies.

With that check in place, bind can delegate its numeric branches. The std::int64_t branch calls bindInt, the double branch calls bindDouble, and the Currency branch calls bindInt with v.raw(). The null branch has no typed counterpart, so it passes the result of sqlite3_bind_null straight to the check. The local rc then disappears, and each branch either succeeds or throws on the spot. Throwing from inside the visitor is safe: std::visit lets the exception pass through, and the only local with a destructor is the QByteArray in the text branch.

The text branch is the one that looks ready for delegation but is not. bindText uses SQLITE_STATIC, which means SQLite keeps the caller's pointer until the statement has run. In bind, the utf8 array is local to the visitor and is destroyed before the step, so calling bindText there would leave SQLite reading freed memory. I keep a direct sqlite3_bind_text with SQLITE_TRANSIENT in that branch, and I extend its comment to say why bindText cannot serve. The bulk path keeps its uncopied bind, which the generator uses for its inserts.

Take a Currency of 12.50, whose raw value is 125000, at parameter 3. Today bind stores the result of sqlite3_bind_int64 with 125000 in rc and tests it after the visit. With the new lines, bindInt(3, 125000) makes the same call and checks it immediately, so the same integer is bound. Now take run with three values on a statement that has two parameters. The third bind returns SQLITE_RANGE both today and afterwards, fail receives "bind" in both cases, and the step is never reached.

A failing step also behaves as before. If an insert violates a constraint, sqlite3_step returns an error code, the statement is reset, and fail receives "step", whether the caller used run or runBound. I add a comment at the reset, since that is now the one place that decides the order for both. I leave next alone: it steps a query and returns false when no rows remain, so its contract differs from running a statement and resetting it.

Nothing changes for callers, so the existing generator tests should hold without adjustment. Any extra test should pin down the paths that now share code. One case would run a null, an integer, a double, a Currency and a non-ASCII text through run and read them back. Another would pass one value too many and expect an Error whose cause starts with "bind". A third would provoke a constraint failure through run, then run the same statement with valid values and expect it to succeed.

@@ -46,6 +46,17 @@
     throw Error(m_path, what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
+namespace {
+
+// The one check of every bind below: rc is the result of the sqlite3_bind call, and anything but
+// SQLITE_OK throws.
+void checkBind(const SqliteFile& file, int rc) {
+    if (rc != SQLITE_OK)
+        file.fail(QStringLiteral("bind"));
+}
+
+}  // namespace
+
 Statement::Statement(SqliteFile& file, const QString& sql) : m_file(file) {
     // On failure the SQL text is the message prefix, so the error shows which query did not
     // compile.
@@ -61,29 +72,27 @@
 // Binds by the value's alternative: null, integer, double, Currency as its raw integer, and
 // anything else as UTF-8 text.
 void Statement::bind(int index, const db::Value& value) {
-    int rc = SQLITE_OK;
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>)
-                rc = sqlite3_bind_null(m_stmt, index);
+                checkBind(m_file, sqlite3_bind_null(m_stmt, index));
             else if constexpr (std::is_same_v<T, std::int64_t>)
-                rc = sqlite3_bind_int64(m_stmt, index, v);
+                bindInt(index, v);
             else if constexpr (std::is_same_v<T, double>)
-                rc = sqlite3_bind_double(m_stmt, index, v);
+                bindDouble(index, v);
             else if constexpr (std::is_same_v<T, Currency>)
-                rc = sqlite3_bind_int64(m_stmt, index, v.raw());
+                bindInt(index, v.raw());
             else {
                 const QByteArray utf8 = v.toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 goes out of
-                // scope when the lambda returns.
-                rc = sqlite3_bind_text(m_stmt, index, utf8.constData(),
-                                       static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+                // scope when the lambda returns; bindText does not copy, so it cannot serve here.
+                checkBind(m_file, sqlite3_bind_text(m_stmt, index, utf8.constData(),
+                                                    static_cast<int>(utf8.size()),
+                                                    SQLITE_TRANSIENT));
             }
         },
         value.variant());
-    if (rc != SQLITE_OK)
-        m_file.fail(QStringLiteral("bind"));
 }
 
 // Binds values to parameters 1, 2, … in order, steps once and resets, so the statement can run
@@ -91,32 +100,27 @@
 // reset does not clear them.
 void Statement::run(const QList<db::Value>& values) {
     for (qsizetype i = 0; i < values.size(); ++i) bind(static_cast<int>(i + 1), values.at(i));
-    const int rc = sqlite3_step(m_stmt);
-    sqlite3_reset(m_stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        m_file.fail(QStringLiteral("step"));
+    runBound();
 }
 
 void Statement::bindInt(int index, qint64 value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_file.fail(QStringLiteral("bind"));
+    checkBind(m_file, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bindDouble(int index, double value) {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        m_file.fail(QStringLiteral("bind"));
+    checkBind(m_file, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void Statement::bindText(int index, const QByteArray& utf8) {
     // SQLITE_STATIC does not copy: the caller's array must stay alive and unchanged until the
     // statement has run.
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_STATIC) != SQLITE_OK)
-        m_file.fail(QStringLiteral("bind"));
+    checkBind(m_file, sqlite3_bind_text(m_stmt, index, utf8.constData(),
+                                        static_cast<int>(utf8.size()), SQLITE_STATIC));
 }
 
 void Statement::runBound() {
     const int rc = sqlite3_step(m_stmt);
+    // Reset before the check, so a failed step also leaves the statement ready for new values.
     sqlite3_reset(m_stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         m_file.fail(QStringLiteral("step"));
